A Yandex interstitial or rewarded load that the ad client never answers blocks its format for the rest of the session: each later load request is ignored because the first still counts as running. An unanswered load should count as failed after 60 seconds and then follow the usual retry. Projects need to tune that wait per format through the settings tokens yandex_interstitial_timeout and yandex_rewarded_timeout, given as text in seconds from 10 to 600. An unusable value should leave the 60 seconds in force and be reported with a warning at initialisation. Loads answered in time must behave as today.

A load stores the ad in interstitialAdLoader or rewardedAdLoader, and only an answer from the client clears that pointer. The onLoaded handler resets it, and so does the onFailedToLoad handler. If neither handler is ever called, the pointer stays set for as long as the object lives.

That matters because of the guard at the top of LoadInterstitial, which returns when IsInterstitialLoading() is true, and that function only tests whether the loader is non-null. LoadRewarded has the same kind of loader. One lost answer therefore turns every later request for that format into a no-op. The retry does not help either, because it belongs to the failure handler and that handler never runs.

The guard itself is right: it stops a second request from destroying an ad whose load is still out. I don't want to weaken it, for example by letting a new request replace an old load after some time. That would make recovery depend on the game asking again at the right moment. The load should instead give its loader up by itself, so the guard stays as it is and simply stops holding forever.

The file already has the tool for this. Later hands an action to ExecuteWithDelay, which runs it on the main thread after a delay in unscaled time. So each load can schedule one check right after it starts. If the load is still out when the check runs, it has failed.

I want that failure to go through the ad's existing onFailedToLoad handler and not through a second cleanup path. The handler already resets the loader, destroys the ad and logs the reason, and a failed load is retried after a delay. Calling it with the text "no answer in time" gives an unanswered load the same treatment as one the client refuses. Destroying the ad also settles the late answer, because a destroyed ad calls no handler afterwards.

One detail needs care here. The handler destroys the ad that owns it, and Destroy may well clear the ad's std::function members. Invoking the member directly could then destroy the closure while it is running. The check therefore copies the handler first and calls the copy, and it holds a shared pointer to the ad until the call returns.

The check must act only on its own load. Suppose load A fails at 5 seconds and a retry starts load B at about 35 seconds. A's check comes due at 60 seconds, when B has been out for only 25, and it must leave B alone. I capture a weak pointer to A, lock it, and compare the result with the current loader. If A is gone, the lock gives null; if A was answered, the loader is null or holds another ad. In each of these cases the check returns. The weak pointer also means that a pending check doesn't keep a finished ad in memory. The alive test comes first, as in the other callbacks, because the network object may have been destroyed by then.

For the default I take 60 seconds. It should be long enough for a slow connection to fetch a video, and short enough that a session recovers. No single number suits every project, though, and a rewarded video may need longer than an interstitial. Hence one settings token per format, named after the existing ad unit tokens. KestrovaIDChecker::GetTokenByName takes a plain name, so the token enumeration does not need to grow.

The accepted range is 10 to 600 seconds, both ends included. Very small values would abort loads that were about to succeed, and a huge value would bring the original problem back. I write the range test in negated form so that NaN, which std::from_chars can produce from the text "nan", is rejected as well. A value outside the range is ignored, not clamped, because a number that far off is more likely a mistake in the unit than a real wish.

Reading the setting needs a strict text-to-number conversion, and ParseRevenue already contains one: trim, from_chars, and a test that the whole text was consumed. I move those steps into ParseNumber and let ParseRevenue call it for its string case. The steps are the same, so "0.0125" still gives 0.0125, while "0.0125 USD" and an empty text still give nullopt. ParseRevenue's other branches stay untouched, which matters because its results are checked by tests.

A setting that is silently ignored is hard to diagnose, so a bad value should be reported. Doing that on each load would repeat the same warning all session. OnInitInterstitial is the better place, since it already reads both ad unit ids once the country check has passed. An empty text means that the token isn't configured, which is the normal case and gives no warning.

Take a client that never answers an interstitial load, with no timeout configured. Today the loader is still set after 60 seconds, after 90 and after an hour, and each LoadInterstitial call returns at the guard. With the check in place, the failure handler runs at about 60 seconds and clears the loader. With kRetryDelay at 30 seconds, the next load goes out at about 90. With yandex_interstitial_timeout set to "90", the failure comes at about 90 seconds instead. With "5" or "90 s" the wait stays 60 seconds, and initialisation logs a warning that names the token and its text.

Nothing changes for a load that is answered in time, apart from one delayed action that finds its load finished and returns. A load that takes longer than the limit behaves differently, however: today it would eventually succeed, and now it is dropped and requested again. That is the price of the limit, and the setting is there for projects where slow fills are common.

A test can give the client stand-in a loadDelay far above the limit and advance the clock. It should see IsInterstitialLoading() turn false after 60 seconds and a second load request once the retry delay has passed, and the same for rewarded ads. A second case should fail load A early and confirm that the retry's load survives A's check. A third should cover the settings: "10" and "600" accepted, "9.9", "601", "nan" and "90 s" ignored with one warning at initialisation, and an absent token ignored without one.

@@ -2,8 +2,9 @@
  * Loads and shows full-screen ads through the platform client, holding one interstitial and one
  * rewarded ad at a time. OnInitInterstitial checks the country and fills both ad unit ids, so it
  * must run before either format can load. A load keeps the ad at once, plus a loader pointer until
- * the client answers. Closing or failing to show starts the next load, and a failed load is
- * retried after a delay. Impression text goes through ParseRevenue before the plugin hears of it.
+ * the client answers or the time from LoadTimeout runs out, which counts as a failed load. Closing
+ * or failing to show starts the next load, and a failed load is retried after a delay. Impression
+ * text goes through ParseRevenue before the plugin hears of it.
  */
 #include "sdk/Scripts/Networks/YandexNetwork.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr const char* kName = "YandexNetwork";
+// The reason given to the failure handler when the client leaves a load unanswered.
+constexpr const char* kNoAnswer = "no answer in time";
+// Optional settings tokens: the seconds a load of each format may stay unanswered.
+constexpr const char* kInterstitialTimeoutToken = "yandex_interstitial_timeout";
+constexpr const char* kRewardedTimeoutToken = "yandex_rewarded_timeout";
+constexpr float kDefaultLoadTimeout = 60.0f;
+// Below the minimum, loads about to succeed would be cut off; above the maximum, a lost answer
+// would block its format for too long.
+constexpr double kMinLoadTimeout = 10.0;
+constexpr double kMaxLoadTimeout = 600.0;
+
+// The number written in the text, which may have blanks around it.
+std::optional<double> ParseNumber(const std::string& raw) {
+    const std::string text(engine::Trim(raw));
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "0.0125" gives 0.0125, while "0.0125 USD" stops at the
+    // space and is rejected, as is an empty text.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The seconds given by a timeout token's text, or nullopt when it is no number in the range.
+std::optional<float> ParseTimeout(const std::string& text) {
+    const std::optional<double> seconds = ParseNumber(text);
+    // A negated range, so that NaN is rejected too.
+    if (!seconds || !(*seconds >= kMinLoadTimeout && *seconds <= kMaxLoadTimeout)) return std::nullopt;
+    return static_cast<float>(*seconds);
+}
+
+float LoadTimeout(const char* token) {
+    return ParseTimeout(KestrovaIDChecker::GetTokenByName(token)).value_or(kDefaultLoadTimeout);
+}
+
+// Warns of a timeout that is configured but unusable; a missing one is the normal case.
+void CheckLoadTimeout(const char* token) {
+    const std::string text = KestrovaIDChecker::GetTokenByName(token);
+    if (text.empty() || ParseTimeout(text)) return;
+    engine::Debug::LogWarning(std::string(kName) + " ignores " + token + ", not a number from 10 to 600: " +
+                              text);
+}
+
 void Later(float seconds, Action action) {
     KestrovaLocator::getPlugin()->ExecuteWithDelay(seconds, std::move(action));
 }
@@ -45,6 +88,9 @@
     interstitialAdUnitId = KestrovaIDChecker::GetTokenByType(TokenType::Yandex_interstitial);
     // The rewarded id is also set here, because OnInitRewarded only stores callbacks.
     rewardedAdUnitId = KestrovaIDChecker::GetTokenByType(TokenType::Yandex_rewarded);
+    // Checked once here, because each load falls back to the default without a word.
+    CheckLoadTimeout(kInterstitialTimeoutToken);
+    CheckLoadTimeout(kRewardedTimeoutToken);
     client_.SetConsentValue("mytarget.init", "true");
     engine::Debug::Log("myTarget initSdk OK");
     client_.SetConsentValue("mytarget.user_consent", privacy.canShowPersonalizedAds() ? "true" : "false");
@@ -62,7 +108,8 @@
 }
 
 void YandexNetwork::LoadInterstitial() {
-    // The loader check keeps a second request from destroying an ad whose load is still out.
+    // The loader check keeps a second request from destroying an ad whose load is still out. It
+    // does not block for good: an unanswered load gives its loader up when its time runs out.
     if (Disabled || interstitialAdUnitId.empty() || IsInterstitialLoading()) return;
     // The showing flag is cleared only here, so readiness after a show depends on the next load
     // getting past the guard above.
@@ -82,6 +129,18 @@
         interstitialAdLoader.reset();
         engine::Debug::Log(std::string(kName) + " interstitial loaded");
     };
+    // The client may never answer. When the time is up, the load goes through the failure handler
+    // below, as if the client had refused it.
+    std::weak_ptr<platform::StandInAd> waiting = ad;
+    Later(LoadTimeout(kInterstitialTimeoutToken), [this, alive, waiting] {
+        if (alive.expired()) return;
+        // An answered load has given its loader up, and a newer load has its own ad there.
+        const auto pending = waiting.lock();
+        if (!pending || pending != interstitialAdLoader) return;
+        // Copied before the call, because the handler destroys the ad that owns it.
+        const auto failed = pending->onFailedToLoad;
+        failed(kNoAnswer);
+    });
     ad->onFailedToLoad = [this, alive](const std::string& message) {
         if (alive.expired()) return;
         interstitialAdLoader.reset();
@@ -155,6 +214,16 @@
             });
         }
     };
+    // As for the interstitial: a load without an answer fails when its time is up.
+    std::weak_ptr<platform::StandInAd> waiting = ad;
+    Later(LoadTimeout(kRewardedTimeoutToken), [this, alive, waiting] {
+        if (alive.expired()) return;
+        const auto pending = waiting.lock();
+        if (!pending || pending != rewardedAdLoader) return;
+        // Copied before the call, because the handler destroys the ad that owns it.
+        const auto failed = pending->onFailedToLoad;
+        failed(kNoAnswer);
+    });
     ad->onFailedToLoad = [this, alive](const std::string& message) {
         if (alive.expired()) return;
         rewardedAdLoader.reset();
@@ -204,13 +273,7 @@
     if (it == json.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
     if (!it->is_string()) return std::nullopt;
-    const std::string text(engine::Trim(it->get<std::string>()));
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "0.0125" gives 0.0125, while "0.0125 USD" stops at the
-    // space and is rejected, as is an empty text.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber(it->get<std::string>());
 }
 
 // A revenue of 1.0 is reported, while 0 and 1.5 are logged and dropped. The test is written as a
